The tests for an interrupted text edit follow the typing back through Undo and stop there. If Redo lost the typed text, split it into several steps or brought it back without marking the document as edited, these tests would still pass. Please check Redo after a cancelled close, a removed page, a lock and a window resize. Please also cover edits that end while the shape stays on its page untouched: the canvas ends its sessions, the document commits its editing, or another tab is shown. After Redo in those three cases, closing must ask about saving.

The tests at hand type "Hi" into a rectangle, interrupt the edit and then look at what Undo does. The cancelled close, the lock and the resize all end with the typing undone and the text compared with an empty `QString()`. The removed page test ends the same way and also checks that there are still two tabs. None of these endings goes forward again, so Redo of the typing is unchecked.

That gap matters because Redo depends on how the interrupted edit was closed. The inverse that Undo registers is what Redo later plays back. If the edit closed badly, the fault may only appear there: the text may stay empty, only part of it may return, or the document may come back unmarked. Undo alone cannot tell these outcomes from the right one.

Take the resize test. Today it ends with the text empty and `isDocumentEdited()` false, and nothing follows. A program whose Redo did nothing at this point would pass. With the new lines, one Ctrl+Shift+Z must turn the empty text into "Hi" and `isDocumentEdited()` into true, and one more Ctrl+Z must give the empty text and false again.

The lock test is the more telling example, because it has two steps on the stack. Its present lines undo the lock and then the typing. Going forward, the first Redo must give "Hi" with `isLocked()` false, and the second must give "Hi" with `isLocked()` true. If the two steps had merged somewhere along the way, the first Redo would already lock the shape, and the check between the two would fail.

The same checks are needed after every undone typing, so I put them in one fixture method, `expectTypingRedoes`. It first asserts that the text is empty, since a Redo that starts from "Hi" would prove nothing. Then it sends the Redo keys and expects the text, the edited mark, no running edit, a hidden field editor and no explicit undo group. The last three make sure that Redo puts the text back without reopening the session that produced it.

I considered calling the undo manager directly instead of sending keys. The existing tests undo with `key(Qt::Key_Z, Qt::ControlModifier)`, which goes through the window as a user's keystroke does. Redo should take the same route, so that a command that no longer reaches the right document after the interruption is caught too.

I also considered comparing the Undo item's title after each Redo. The lock test already compares titles on the way back. Whether a redone step keeps exactly the same name depends on how the undo manager carries names across, which I would still have to check. The text, the lock and the edited mark are the results that matter here, so I leave the titles out of the new checks.

For the removed page, the order of steps is the interesting part. After the two undos the page is back and the text is empty. The first Redo must bring back only the typing, with both tabs still there. The second must remove the page again, leaving one tab. One further Undo must return the page with "Hi" in the shape and with the shape's `composition()` equal to `page.get()`, which shows that the redone removal can itself be undone without losing the typing.

In the cancelled close, the undone and redone typing makes the document unsaved once more. I clear the list of alerts and choose the close command a second time, expecting "Save changes?" once. The alert sink in that test answers 2, which is Cancel, so the document stays open and the text can still be compared with "Hi" afterwards.

The second need is for endings that do nothing to the shape. `Canvas` documents `endEditingSessions` as committing each open session as one step, and the document base gives `commitEditing` the same purpose before the close question and revert. Showing another page is also among the moments at which the canvas is meant to end its sessions. These are ordinary ways for an edit to end, so I give them a parameterised suite, `TextEditCommitCases`, built on the existing `Interruption` type and `caseName`.

That suite first requires `hasOpenEditingSession()` to be true, so a case cannot pass because nothing was being edited. After the interruption it expects no open session, a hidden editor, no explicit group, the shape still on its page and the text "Hi". Then one Undo must empty the text and `expectTypingRedoes` must restore it. A last close must ask about saving, and Cancel must keep the same number of documents open.

Two details of the cases need care. The tab case leaves the canvas on the other page, so Undo and Redo act on a shape that is not displayed; the checks read the shape itself and do not depend on what is drawn. I also call `showForInput` before sending keys, so the result does not hang on where the focus went. For the document case I call `commitEditing` through a `pf::Document` reference, because that is the class that declares it publicly.

I do not assert in this suite that the document is clean once the typing is undone. Choosing another tab probably does not count as a change, but nothing I rely on settles that, and the lock and resize tests already pin the clean state. After Redo the document must be edited in all three cases, and that is what the shared method checks.

What else changes is small. The fixture must make `window` public, because the tab case is a lambda outside the class, as it already does for `canvas` and `document`. The comment at the top should mention Redo and the endings that leave the shape alone. All existing checks stay as they are, and the new ones follow them, so a failure still shows whether Undo or Redo is at fault.

@@ -1,6 +1,7 @@
 // A text being typed into a shape whose page or shape goes away (the Page menu, a script over the scripting
-// commands), or whose document is closed: the edit ends, and undo, the edited mark and the close question work
-// for it and for what comes after.
+// commands), whose document is closed, or whose edit the program ends while the shape stays as it is (its
+// sessions committed, another tab shown): the edit ends, and undo, redo, the edited mark and the close question
+// work for it and for what comes after.
 #include "app/AppWindowController.h"
 #include "app/DocumentFixture.h"
 #include "app/ScriptingBridge.h"
@@ -42,6 +43,7 @@
     using ProgramWindowFixture::deleteByScript;
     using ProgramWindowFixture::canvas;
     using ProgramWindowFixture::document;
+    using ProgramWindowFixture::window;
 
     void SetUp() override
     {
@@ -76,6 +78,18 @@
         QTest::keyClick(canvas, k, modifiers);
         settle();
     }
+    // The typing, just undone, comes back whole by one Redo and marks the document edited; no edit starts
+    // again with it.
+    void expectTypingRedoes()
+    {
+        ASSERT_EQ(textOf(*shape), QString());
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_FALSE(canvas->isEditingText());
+        EXPECT_FALSE(canvas->fieldEditor().isVisible());
+        EXPECT_FALSE(undo->hasExplicitGroup());
+    }
     QVariantMap pageRecord(int index) const
     {
         return QVariantMap{{"want", "cTab"}, {"form", "indx"}, {"seld", index},
@@ -101,6 +115,14 @@
     EXPECT_FALSE(canvas->isEditingText());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(*shape), QString());
+
+    // The typing redone is unsaved again: the next close asks about it too.
+    expectTypingRedoes();
+    asked.clear();
+    choose("close");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
 }
 
 TEST_F(TextEditEndingTest, ARemovedPageComesBackWithItsTextAndTheTypingUndoesApart)
@@ -114,6 +136,19 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(*shape), QString());
     EXPECT_EQ(window->numberOfTabs(), 2u);
+
+    // Redo goes the same way forward: the typing alone, then the removal.
+    expectTypingRedoes();
+    EXPECT_EQ(window->numberOfTabs(), 2u);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window->numberOfTabs(), 1u);
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
+
+    // The removal redone is undone as the first one was.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(window->numberOfTabs(), 2u);
+    EXPECT_EQ(shape->composition(), page.get());
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
 }
 
 // What a case does to the window while the text is typed.
@@ -245,6 +280,22 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(*shape), QString());
     EXPECT_FALSE(document->isDocumentEdited());
+
+    // Redo brings back the typing, then the lock, each as a step of its own.
+    expectTypingRedoes();
+    EXPECT_FALSE(shape->isLocked());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shape->isLocked());
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
+    EXPECT_FALSE(canvas->isEditingText());
+
+    // And both are undone again, back to the clean document.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(shape->isLocked());
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(*shape), QString());
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +323,58 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(*shape), QString());
     EXPECT_FALSE(document->isDocumentEdited());
-}
+
+    expectTypingRedoes();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(*shape), QString());
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// The edit ended by the program, with the shape left on its page as it is.
+class TextEditCommitCases : public TextEditEndingTest, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(TextEditCommitCases, TheTypingIsOneStepToUndoAndRedoAndIsAskedAbout)
+{
+    ASSERT_TRUE(canvas->hasOpenEditingSession());
+    GetParam().act(*this);
+    settle();
+    EXPECT_FALSE(canvas->isEditingText());
+    EXPECT_FALSE(canvas->hasOpenEditingSession());
+    EXPECT_FALSE(canvas->fieldEditor().isVisible());
+    EXPECT_FALSE(undo->hasExplicitGroup());
+    EXPECT_EQ(shape->composition(), page.get());
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    showForInput(*window);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(*shape), QString());
+    expectTypingRedoes();
+
+    // File > Close asks about the typing redone, and Cancel keeps the document open.
+    QStringList asked;
+    const pf::ScopedAlertSink alerts([&](const pf::Alert& alert) {
+        asked << alert.messageText;
+        return 2;
+    });
+    const std::size_t open = controller.documents().size();
+    choose("close");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(controller.documents().size(), open);
+    EXPECT_EQ(textOf(*shape), QStringLiteral("Hi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commits, TextEditCommitCases,
+    testing::Values(
+        Interruption{"the canvas ends its sessions", [](TextEditEndingTest& t) { t.canvas->endEditingSessions(); }},
+        Interruption{"the document commits its editing",
+                     [](TextEditEndingTest& t) {
+                         pf::Document& document = *t.document;
+                         document.commitEditing();
+                     }},
+        // The typing is then undone and redone on a page that is not shown.
+        Interruption{"another tab is shown", [](TextEditEndingTest& t) { t.window->setSelectedTabIndex(1); }}),
+    caseName);
 
 } // namespace
